The block cache tests do not exercise a cache that is known only part of the way down. The top-down pass of the line comparison runs on states that the bottom-up pass has already worked out, so it repeats that pass's lookups. An edit below the last known line has no test either. Both situations should be covered, because a stale block class there would go unnoticed.

`ExpectAllLinesAgree` makes two passes over the same lines. The first counts `i` down from `lines.size()`, so its first question is about the last line. The document works a state out forwards from the nearest line still known, so that one question probably makes the state of every line known. The second pass then reads back what is already there. It looks like a check of filling from the top, but no state is left for it to fill.

For a text of six lines, the present first pass asks for line 6 and the states of lines 1 to 6 become known. The top-down pass then asks for lines 1 to 6 and only repeats stored answers. If the states are forgotten between the passes, asking for line 1 starts from nothing, and each later question extends the known part by one line. `TouchBlocks(nullptr)` is the public call that forgets all states, so the fixture needs no new access to the document. I put it between the passes and not before the first one, because the bottom-up pass has to meet the cache exactly as the preceding edit left it. Forgetting earlier would hide a missing invalidation.

The same habit of asking for everything hides a second case. Once a comparison has succeeded, the whole text is known, so an edit that follows it always meets a full cache. The risky order is different: one edit shortens the known part, a question extends it only a little, and a second edit lands further down. Lines in between may still carry states from before the first edit. If the second edit moved the limit of the known part down to itself, those old states would be trusted again.

I want a small fixed text for this case, because the expected classes can then be written down. The comment opens on line 1 and closes on line 5, and line 6 follows it. After loading, line 5 has class 1 and line 6 has class 0. Inserting `-->` at the start of line 2 closes the comment there, so line 3 now gives 0, while the old class of line 5 may still be stored. After a harmless insertion on line 6, line 5 must give 0; a wrongly raised limit would give the old 1. Asking for one random line after some of the random edits could reach the same state, but it would either replace a full comparison or change the random sequence, and a failure would be harder to read.

The order of the questions matters in the new test. Between the two insertions only line 3 may be asked for, since any question further down would refresh the states that the test needs to be old. The backward walk is checked on line 5 as well, so the written expectation and the reference agree, and a full comparison closes the test. The cost is small: the extra work per comparison is one more forward walk over a short text.

@@ -71,6 +71,9 @@
         // Counting down with i-- > 0 visits indices size-1 to 0 and does nothing on an empty list.
         for (size_t i = lines.size(); i-- > 0;)
             ASSERT_EQ(Cached(lines[i]), Walked(lines[i])) << when << ", line " << lines[i]->nLineNo;
+        // The pass above starts at the last line and so leaves every state known. Forgetting them
+        // makes this pass extend the known part one line at a time.
+        m_doc.TouchBlocks(nullptr);
         for (const SECEditLine* line : lines)
             ASSERT_EQ(Cached(line), Walked(line)) << when << ", line " << line->nLineNo;
     }
@@ -152,4 +155,25 @@
     EXPECT_EQ(Walked(m_doc.GetLine(10000)), 0);
 }
 
+TEST_F(BlockCacheTest, AnEditBelowTheKnownLinesDoesNotReviveOldStates)
+{
+    const std::string text = "<!-- opened\r\none\r\ntwo\r\nthree\r\nclosed -->\r\nafter\r\n";
+    ASSERT_EQ(LoadBytes(m_doc, m_dir, text), 0);
+    // Asking for the last line makes the states of all lines known.
+    EXPECT_EQ(Cached(m_doc.GetLine(6)), 0);
+    EXPECT_EQ(Cached(m_doc.GetLine(5)), 1);
+    // The comment now ends on line 2, which makes the states below it wrong.
+    SECEditPos closer = Pos(m_doc, 2, 0);
+    ASSERT_EQ(m_doc.InsertString(closer, "-->", TRUE, TRUE), 0);
+    // Only line 3 is asked for, so that lines 4 and 5 are not worked out again yet.
+    EXPECT_EQ(Cached(m_doc.GetLine(3)), 0);
+    // An edit further down must not make the old states of lines 4 and 5 count as known.
+    SECEditPos below = Pos(m_doc, 6, 0);
+    ASSERT_EQ(m_doc.InsertString(below, "text ", TRUE, TRUE), 0);
+    EXPECT_EQ(Cached(m_doc.GetLine(5)), 0);
+    EXPECT_EQ(Walked(m_doc.GetLine(5)), 0);
+    EXPECT_EQ(Cached(m_doc.GetLine(4)), 0);
+    ExpectAllLinesAgree("after an edit below the known lines");
+}
+
 } // namespace
